Show and Hide in the settings column always walk the column as if it were fully hidden or fully out. If a Hide begins after a Show was stopped midway, it still plays the buttons that never came out, so the visible ones wait their turn behind an invisible animation. A Show that follows an interrupted Hide replays buttons that are already resting in place. Each walk should take the column as it finds it: Hide moves just the buttons that are out, Show leaves resting buttons where the layout puts them, and neither spends the element delay on those it passes over. With nothing to move, the callback should come right after the initial delay. A Show after Stop should still bring out every participating button.

Both walks choose their buttons with ColumnButton alone, which answers whether a button takes part in the column. Neither asks whether the button is on screen at that moment. That is fine when the column is completely hidden before Show and completely out before Hide, but a walk is a coroutine that can be stopped between two buttons, and then the column is partly out.

The Hide side is the more visible problem. Take five participating buttons, an elementDelay of 0.05 and a Show that was stopped after starting buttons 0 and 1. Hide counts down from index 4, so it starts hide tweens for buttons 4, 3 and 2 at 0, 0.05 and 0.10 seconds after the initial delay, although their objects are still inactive. Button 1 only starts at 0.15 seconds and button 0 at 0.20. To the player the column does nothing for a moment and then goes away. If Hide passes over what is not out, button 1 starts at 0 and button 0 at 0.05.

Show has the mirrored problem. Suppose four buttons are out and at rest, and a Hide is stopped when button 3 has finished hiding and button 2 is still moving. Today Show gives all four a new show tween, at 0, 0.05, 0.10 and 0.15 seconds, so buttons 0 and 1 play their entrance again although they never left. With the new check those two keep their look, button 2 starts at 0 and button 3 at 0.05.

For Hide the test is simple: the walk activates a button's object when it brings the button out, and the hide tween deactivates it at the end, so activeSelf says whether there is anything to put away. I prefer activeSelf to activeInHierarchy because the question is about the button's own switch, which the walks set, and not about whether some parent happens to be inactive.

For Show, being active is not enough, because a button halfway through a hide is active too and must be brought back. buttonTweens already holds the latest tween for each index, and that settles it. If the button is out and its latest tween has completed, that tween was a show tween, since a completed hide tween would have left the object inactive. A tween that was killed is not completed, and one that is still running has IsActive set, so both cases get a fresh show tween as they do now. This inference needs no new state. A separate flag per button would have to be kept right through every kill and completion, and it would also need a new member in the class.

The inference relies on the walks being what activates the buttons. If other code activated a button after its hide had completed, Show would take it for a resting one. I believe the panel only deactivates them outside a walk, but that still has to be checked.

A resting button should still be placed. The layout may have changed since it came out, and today Show sets the anchored position of each button it reaches. I therefore keep the placement for settled buttons and leave out only the activation, the tween and the delay. The placement is then needed in two spots, so it moves into a small helper.

The wait between buttons matters as well. The code already looks the button up again after elementDelay, because the button may have gone in the meantime. The new conditions can change during the same wait: something may deactivate a button before Hide gets to it, or an earlier show tween may complete before Show gets to it. So both walks check again after the wait. The variable last is assigned only when a tween starts, so passed-over buttons add no delay before the first one that moves.

When no button needs moving, last stays empty, and the loop that waits on last->IsActive ends at once. The callback then follows directly after the initial delay. Callers notice this: a Show over a resting column, or a Hide over a hidden one, no longer takes the time of a full walk. The header already promises an immediate callback when no button takes part, so this extends the same rule. I leave initialDelay alone, because it belongs to the walk and not to any button.

Stop clears buttonTweens after killing what runs. With no tween recorded, no button counts as settled, so the next Show gives every participating button its tween again. That is the safe result, because a killed tween can leave a button at any stage of its movement. It is an easy consequence to miss, so it deserves a comment there.

Tests should stop a Show after two buttons and check that Hide calls HideButton only for indices 1 and 0, with the first call coming right after the initial delay. They should also stop a Hide midway and check that Show leaves the resting buttons without a new tween, yet moves them to a changed layout position. Two more cases are worth pinning down: a Show over a fully resting column calls back without starting a tween, and a Show after Stop calls ShowButton for each participating button.

@@ -3,6 +3,10 @@
  * ShowButton and HideButton. The panel supplies the buttons and their laid-out positions, and
  * buttonTweens holds the latest tween for each index. Init must come before a walk, since without
  * a panel the count is zero and nothing moves.
+ *
+ * A walk takes the column as it finds it, which after an interrupted walk can be partly out. Hide
+ * passes over the buttons that are not out, and Show only places the ones already at rest. A
+ * button passed over costs no delay.
  */
 #include "core/ui/SettingsAnimation.h"
 
@@ -14,7 +18,33 @@
 #include "engine/Weak.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace curbside {
+
+namespace {
+
+// A show activates the button's object and the end of a hide deactivates it, so in between the
+// button is out, moving or not.
+bool IsOut(const SettingsButtonBase& button) {
+    return button.gameObject()->activeSelf();
+}
+
+// Out and at rest. The completed tween of a button that is out was a show tween, because a hide
+// tween that completes leaves the button inactive. A killed tween may have stopped anywhere, so
+// it does not count.
+bool IsSettled(const SettingsButtonBase& button, int index, const std::vector<TweenCase::Ptr>& tweens) {
+    if (!IsOut(button) || static_cast<std::size_t>(index) >= tweens.size()) return false;
+    const TweenCase::Ptr& tween = tweens[static_cast<std::size_t>(index)];
+    return tween && !tween->IsActive && tween->IsCompleted();
+}
+
+void Place(SettingsButtonBase& button, glm::vec2 position) {
+    if (auto* rect = button.GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void SettingsAnimation::Init(SettingsPanel* panel) {
     settingsPanel = panel;
@@ -48,6 +78,8 @@
 
 void SettingsAnimation::Stop() {
     KillActive(buttonTweens);
+    // With no tween on record no button counts as settled, so the next Show brings out every
+    // button taking part, wherever the kill left it.
     buttonTweens.clear();
 }
 
@@ -58,20 +90,28 @@
     for (int i = 0; i < count; ++i) {
         SettingsButtonBase* button = ColumnButton(i);
         if (!button) continue;
+        if (IsSettled(*button, i, buttonTweens)) {
+            // Nothing to play, but the layout may have changed since it came out.
+            Place(*button, PositionOf(i));
+            continue;
+        }
         // No wait comes before the first button, and skipped ones add none: if only buttons 0 and
         // 2 take part, 2 starts 0.05 s after 0 by default.
         if (last && elementDelay > 0) co_await engine::WaitForSeconds{elementDelay};
         if (!(button = ColumnButton(i))) continue;  // the wait may have outlived it
         glm::vec2 position = PositionOf(i);
-        // Placed while still hidden, so it does not appear where an earlier slide left it.
-        if (auto* rect = button->GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition(position);
+        // Placed before it is activated, so it does not appear where an earlier slide left it.
+        Place(*button, position);
+        // A show tween from an earlier walk may have completed during the wait.
+        if (IsSettled(*button, i, buttonTweens)) continue;
         button->gameObject()->SetActive(true);
         last = ShowButton(i, *button, position);
         Keep(i, last);
     }
     while (last && last->IsActive) co_await engine::WaitForNextFrame{};
     // A routine stopped before this point does not call back, so whoever stops it must reset its
-    // own state.
+    // own state. The tweens it started run on unless Stop kills them, and the next walk goes by
+    // what they have done so far.
     if (callback) callback();
 }
 
@@ -81,10 +121,13 @@
     const int count = settingsPanel ? settingsPanel->ButtonCount() : 0;
     for (int i = count - 1; i >= 0; --i) {
         SettingsButtonBase* button = ColumnButton(i);
-        if (!button) continue;
+        // One that never came out, or has already gone in, must not hold up those on screen.
+        if (!button || !IsOut(*button)) continue;
         if (last && elementDelay > 0) co_await engine::WaitForSeconds{elementDelay};
-        // Looked up again, as the button may have gone or left the column during the wait.
-        if (!(button = ColumnButton(i))) continue;
+        // Looked up again, as the button may have gone, left the column or been deactivated
+        // during the wait.
+        button = ColumnButton(i);
+        if (!button || !IsOut(*button)) continue;
         last = HideButton(i, *button, PositionOf(i));
         Keep(i, last);
         // The tween can outlast the button's object, so its end holds only a weak handle.
